The former-player tests can pass while a record names the wrong man or nobody. In the career test, a transfer or a played match that loses its player altogether counts as a row that is gone, so no failure follows. The days played after the last twenty-day reading are not compared. When a row does fail, the message leaves out part of what identifies it. The sold scorer's test only counts his rows, so his name could stand in the wrong place. Lost names should fail, the career should be checked to its last day, failures should identify their row in full, and the scorer should be checked place by place.

The career test rests on two snapshots of every row that names a player and on a comparison between them. What matters is which rows the comparison passes over, because a row passed over can never fail. CompareNamedRows skips a row when its key is missing from the later snapshot or when its other fields differ. Both are meant to say that the row has been replaced or cleared, so it owes nobody a name.

The trouble starts in Add, which returns early for any id below PERSON_FIRST_ORDINARY. A transfer whose player becomes -1, with seller, buyer, fee and date untouched, is therefore absent from the later snapshot. The comparison finds after.end() and takes the row for one that has gone. That is the worst outcome the test could meet, a record that has forgotten its man, and it raises nothing.

Take a transfer at index 3 that names id 500 in the first snapshot and -1 in the second. Under the present lines the key T3/0/0 is in `before` and not in `after`, so the loop continues, compared does not move and wrong stays 0. Under the new lines the row is kept with an empty name. Its other fields match, compared goes up by one, wrong becomes 1, and the failure says that the row now names nobody, with id -1.

I do not want to keep every empty row. In a goal log, player -1 is the mark that ends the log, so an empty entry there can be a legitimate end rather than a loss. The last match's lists, the club records and the season bests also have empty places whose meaning I would have to check kind by kind. For two kinds the row itself proves that it is in use: a transfer below Transfers_Count, and a place in a fixture that Fixture_IsPlayed accepts. Add therefore takes an inUse argument that defaults to false, and only those two callers set it.

Keeping empty rows has consequences for the rest of the comparison. A played side may have fewer than sixteen men, so the earlier snapshot now holds places that never had a name, and those must not be compared. NamesSomebody tells the two apart by the same id bound that Add uses. The renamed counter must not grow for a lost row either, since it stands for rows that now name a former player, so it also requires the later row to name somebody.

The check after loading has the same dependency. It expects loaded.compared to equal saved.size(), which only holds while each entry in the map is named. With empty places in the map, the right figure is the number of named entries, so I count those. The check stays as strict as before for named rows, and a transfer or match place that came back from the save without its man also raises wrong.

The second gap is in the career loop. It compares only when days is a multiple of 20 and stops as soon as the second season reaches day 60. If the loop ends after, say, 419 days, the last comparison was on day 400, and whatever happened to the records over the remaining 19 days is not examined before c.wrong is checked. One more comparison straight after the loop closes that. If the loop happens to end on a multiple of 20, it compares two equal snapshots, which costs one extra reading and can raise nothing false.

The third weakness concerns the message. The failure text cuts the key at its second slash, so a place in a match prints its fixture and side but not which of the sixteen places it is. The cut is there because the fixture key ends with the raw bytes of the season counter, which are not fit to print. I move the season from the key into the row's other fields. The result is equivalent: a fixture of an earlier season was skipped because its key was not found, and now it is skipped because its key is not found or its other fields differ. The key is then plain text and can be printed whole.

The sold scorer's test has the same kind of blind spot on a smaller scale. It counts the rows he stood in before the sale, then counts the rows that show his name under a former-player id afterwards, and compares the totals. If one of his rows were given another man's name and another man's row were given his, the totals would still agree, although two matches would be wrong.

I keep the fixtures as they stood before the sale and walk both copies together. Wherever the earlier copy names the scorer, the later one must show his name under a former-player id and hold the same number of goals. The check that his old id appears nowhere stays, and so does the comparison of totals. Together with the check of each place, the totals show that his name has not appeared anywhere else. Comparing by index is sound because no day is played between the two copies. I still assert that the sizes match before indexing.

An alternative would be to record his places in a set and compare two sets. That would catch the swap as well, but it would need a separate lookup for the goals, and its failure would print whole sets instead of one fixture, side and place. Walking the two copies is shorter and points straight at the fault.

The added expectations ask for what the records already promise: a row in use goes on naming its man, and giving his id to somebody else changes the id in the row and not his goals. I expect the program as it stands to meet them, though only a full run of the career confirms that for each day. The larger snapshots cost some memory, but the empty places come only from fixtures already played, so the growth should be small.

@@ -50,10 +50,19 @@
     return Bytes(row) + epoch;
 }
 
-void Add(NamedRows* rows, const std::string& key, std::string others, int32_t id)
-{
-    if (id < PERSON_FIRST_ORDINARY) return;
-    (*rows)[key] = {std::move(others), static_cast<int16_t>(id), VTW_FormatPersonName(id)};
+bool NamesSomebody(const NamedRow& row) { return row.id >= PERSON_FIRST_ORDINARY; }
+
+// A row that names nobody is left out, unless it is known to be `inUse`: it is then kept without
+// a name, so that the comparison sees a row that lost its man.
+void Add(NamedRows* rows, const std::string& key, std::string others, int32_t id,
+         bool inUse = false)
+{
+    NamedRow row{std::move(others), static_cast<int16_t>(id), {}};
+    if (NamesSomebody(row))
+        row.name = VTW_FormatPersonName(id);
+    else if (!inUse)
+        return;
+    (*rows)[key] = std::move(row);
 }
 
 std::string Key(char kind, int32_t a, int32_t b = 0, int32_t c = 0)
@@ -61,16 +70,17 @@
     return kind + std::to_string(a) + '/' + std::to_string(b) + '/' + std::to_string(c);
 }
 
-// Every row of the records that names a player, read through the rows' stored layout. The logs
-// and the fixtures are the season's, the last match's rows its match's; a club's season-best row
-// of the running season is written at its end.
+// Every row of the records that names a player, read through the rows' stored layout, and the
+// transfers and the places of played fixtures that name none. The logs and the fixtures are the
+// season's, the last match's rows its match's; a club's season-best row of the running season is
+// written at its end.
 NamedRows TakeNamedRows()
 {
     NamedRows rows;
     const std::string season = Bytes(GameState.seasonCounter);
     for (int32_t k = 0; k < Transfers_Count(); ++k)
         Add(&rows, Key('T', k), OthersOf(TransferRecords[k], &TransferRecordRow::player),
-            TransferRecords[k].player);
+            TransferRecords[k].player, true);
     for (int32_t club = 0; club < CLUB_FULL_MAX; ++club) {
         const ClubRecord& r = DbClubs[club];
         for (int32_t kind = 0; kind < CLUB_REC_COUNT; ++kind)
@@ -97,10 +107,11 @@
         for (int32_t side = 0; side < 2; ++side) {
             for (int32_t k = 0; k < FIXTURE_SIDE_PLAYERS; ++k) {
                 // Rows move as cup ties are drawn in: a played fixture is its head and result.
-                const std::string key = Key('F', static_cast<int32_t>(f.head), side, k) + season;
+                const std::string key = Key('F', static_cast<int32_t>(f.head), side, k);
                 Add(&rows, key,
-                    OthersOf(f.players[side][k], &FixturePlayerRow::player, Bytes(f.result)),
-                    f.players[side][k].player);
+                    OthersOf(f.players[side][k], &FixturePlayerRow::player,
+                             Bytes(f.result) + season),
+                    f.players[side][k].player, Fixture_IsPlayed(row) != 0);
             }
         }
     }
@@ -130,15 +141,17 @@
 void CompareNamedRows(const NamedRows& before, const NamedRows& after, Comparison* c)
 {
     for (const auto& [key, row] : before) {
+        if (!NamesSomebody(row)) continue;
         const auto now = after.find(key);
         if (now == after.end() || now->second.others != row.others) continue;
         ++c->compared;
-        if (now->second.id != row.id) ++c->renamed;
-        if (now->second.name == row.name) continue;
+        const bool named = NamesSomebody(now->second);
+        if (named && now->second.id != row.id) ++c->renamed;
+        if (named && now->second.name == row.name) continue;
         if (++c->wrong <= 10)
-            ADD_FAILURE() << "row " << key.substr(0, key.find('/', key.find('/') + 1)) << " named "
-                          << row.name << " (id " << row.id << "), now " << now->second.name
-                          << " (id " << now->second.id << ")";
+            ADD_FAILURE() << "row " << key << " named " << row.name << " (id " << row.id
+                          << "), now " << (named ? now->second.name : "nobody") << " (id "
+                          << now->second.id << ")";
     }
 }
 
@@ -163,6 +176,8 @@
         CompareNamedRows(before, after, &c);
         before = std::move(after);
     }
+    // The days played since the last reading.
+    CompareNamedRows(before, TakeNamedRows(), &c);
     AutoRunMode = 0;
     EXPECT_EQ(c.wrong, 0);
     EXPECT_GT(c.compared, 100000);
@@ -174,7 +189,10 @@
     Comparison loaded;
     CompareNamedRows(saved, TakeNamedRows(), &loaded);
     EXPECT_EQ(loaded.wrong, 0);
-    EXPECT_EQ(loaded.compared, static_cast<int32_t>(saved.size()));
+    const auto savedNames = std::count_if(saved.begin(), saved.end(), [](const auto& entry) {
+        return NamesSomebody(entry.second);
+    });
+    EXPECT_EQ(loaded.compared, static_cast<int32_t>(savedNames));
 }
 
 namespace {
@@ -220,8 +238,9 @@
     const int32_t scorer = best->first;
     ASSERT_GT(best->second.first + best->second.second, 1);
     const std::string name = VTW_FormatPersonName(scorer);
+    const PlayedRows played = TakePlayedRows();
     int32_t scorerRows = 0;
-    for (const PlayedRow& row : TakePlayedRows()) {
+    for (const PlayedRow& row : played) {
         for (const auto& side : row.players) {
             for (const FixturePlayerRow& p : side)
                 scorerRows += p.player == scorer;
@@ -232,13 +251,23 @@
     ASSERT_TRUE(CallUpOnto(club, scorer));
     before.erase(best);
     EXPECT_EQ(ScorersShown(&career), before);
+    // Place by place: his name where he played, with the goals he scored there.
+    const PlayedRows after = TakePlayedRows();
+    ASSERT_EQ(after.size(), played.size());
     int32_t namedRows = 0;
-    for (const PlayedRow& row : TakePlayedRows()) {
-        for (const auto& side : row.players) {
-            for (const FixturePlayerRow& p : side) {
+    for (size_t row = 0; row < played.size(); ++row) {
+        for (int32_t side = 0; side < 2; ++side) {
+            for (int32_t k = 0; k < FIXTURE_SIDE_PLAYERS; ++k) {
+                const FixturePlayerRow& was = played[row].players[side][k];
+                const FixturePlayerRow& p = after[row].players[side][k];
                 EXPECT_NE(p.player, scorer);
-                namedRows +=
+                const bool named =
                     p.player >= FORMER_PLAYER_FIRST && VTW_FormatPersonName(p.player) == name;
+                namedRows += named;
+                if (was.player != scorer) continue;
+                EXPECT_TRUE(named) << "fixture row " << played[row].index << ", side " << side
+                                   << ", place " << k;
+                EXPECT_EQ(MarkedGoals(p), MarkedGoals(was));
             }
         }
     }
